The check that the wheel and the plain keys step a gauge runs the Knob and the Slider through one long sequence. When a comparison in it fails, the report does not say which gauge was at fault, and the rest of the sequence is skipped. It also never presses Right, Down or PageDown, or steps past an end of the scale, and it tries only one wheel notch and one key in design mode. Wheel stepping, key stepping and design mode should be checked and reported separately for each gauge, with these cases covered and the present checks kept.

The present slot, wheelAndPlainKeysStepAsTheControlsOwnKeys, does four jobs in a row. It presses Alt+Up on a knob called reference. Then it loops over "KORVEX.KnobCtrl" and "KORVEX.sliderCtrl", and for each gauge it checks the wheel, then the plain keys, then design mode. All of this shares one function and, inside the loop, one widget per gauge.

The first weakness is in the reporting. Only the check that altStep is positive uses QVERIFY2 with progId. The QCOMPARE lines after it carry nothing that identifies the gauge. A failing QCOMPARE also returns from the slot, so a knob failure means that the slider is not tried, and a wheel failure means that neither the keys nor design mode are tried.

Take a concrete case with a step of 0.1. Suppose the slider moved to 4.9 on a notch of 120 instead of 5.1. The present comparison would report 4.9 against 5.1 at a line that the knob passes through as well, and the reader would have to work out which gauge it was. With one data row per gauge, QtTest prints the row name beside the slot name, so the same failure is reported for the slider row, and the key and design mode slots still run.

The second weakness is coverage. The present sequence presses Up, Left, PageUp, End and Home. The widget's header promises plain arrows, PageUp and PageDown, Home and End, so Right, Down and PageDown are promised but not pressed here. A mapping that sent Right the wrong way would pass these lines unnoticed.

I use QtTest's own data functions rather than passing progId into more messages. Replacing each QCOMPARE by QVERIFY2 would name the gauge, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the run for the other gauge. Rows solve both problems and leave the comparisons as they are. The row list is the same for the three stepping slots, so it lives in one helper, addGaugeRows.

Splitting the slot means that the setup is needed three times, so it moves into helpers too. A QVERIFY inside a helper would return only from the helper and let the test continue. For that reason exposeWithFocus returns a bool and altStepFromFive returns a number, and the slots do the verifying. The focus wait uses QTest::qWaitFor, which polls through the event loop as QTRY_VERIFY does.

altStepFromFive keeps the present way of measuring: put 5, press Alt+Up, and take the difference. It then puts 5 back, as the present lines do before the first wheel event. If either put fails it returns 0, and the callers refuse a step that is not positive, so a broken put cannot slip through as a strange step. Measuring on each gauge also keeps the checks independent of what its step happens to be.

The reference knob deserves its own short slot. Its comment says that its step is the one the others must match, yet step is only tested for being positive, and the loop measures its own altStep. The check is still worth keeping, because this knob starts from its default value and is not explicitly given the focus. So it becomes a small test of Alt+Up that claims no more than it verifies.

The wheel sequence stays in the same order: 120 gives one step, 60 gives nothing yet, another 60 gives the second step, and -240 returns to 5. I add 60 followed by -60, which should leave the pointer at 5. Whether the widget cancels the two halves or starts afresh when the direction changes, neither event completes a notch, so the expectation does not depend on that choice.

For the keys, Up then Left stays as it is, and Right then Down follows over the same two positions. With a step of 0.1 the pointer goes 5, 5.1, 5, 5.1, 5. Since the header describes a plain key as the control's own step key pressed toward the maximum or the minimum, Right should land where Up does and Down where Left does, so exact comparison is as sound for the new pair as for the old one.

PageDown needs more care. The pointer's value is a float, and ten steps up followed by ten steps down may gather rounding that QCOMPARE on doubles would not forgive. What matters is that the page has the right number of steps, so I check that the pointer comes back to within half a step of 5. With a step of 0.1 the bound is 0.05, so a page of nine or eleven steps would miss it, while rounding stays far below it. The PageUp check keeps its present exact form.

The ends of the scale are worth pinning down as well. After End the pointer is at 10, and one more Up must leave it at 10. After Home it is at 0, and one more Down must leave it at 0. The input gauge's header says that its moves are clamped to the scale, so these are expectations the controls already state, and they are exact because 10 and 0 have no rounding.

Design mode is tested today from 0 with one notch and one Up. I keep the start at the minimum, because each input I send points upward and any step taken would show. The gauge first answers Alt+Up in user mode, so its silence afterwards says something about design mode and not about a gauge that never responds. Then come the wheel, Up, Right, PageUp, End and Alt+Up, and the pointer must stay at 0 after each. A QSignalSpy also confirms that edited stays quiet, since nothing a person did has reached the control.

The cost is that more windows are shown and activated, because each row of each stepping slot builds its own gauge. In return no slot depends on where another left the pointer, which is what the comment at the top of the helpers already asks of the tests. That comment gets a sentence about the rows, so that someone adding a third gauge knows that a failure is meant to stay with its own row.

@@ -26,11 +26,24 @@
 // shownImage lets queued events run before it grabs, while sendWheel delivers its event before it
 // returns, so pointerValue can be read straight after it. Checks use the QTRY macros where a
 // result may arrive through the event loop and plain ones where it must be there at once. Each
-// test builds its own widgets, so none depends on another's state.
+// test builds its own widgets, so none depends on another's state. The stepping tests run one row
+// per gauge, so a failure names the gauge and the other gauge is still checked.
 QImage shownImage(QWidget& widget) {
     QCoreApplication::processEvents();
     // One fixed pixel format, so that whole images can be compared with each other.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the widget in the active window with the keyboard focus; false when that does not happen
+// in time. It returns a bool because a QVERIFY in here would not end the calling test.
+bool exposeWithFocus(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        return false;
+    }
+    widget.activateWindow();
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
 }
 
 QPalette darkPalette() {
@@ -51,6 +64,17 @@
     return widget.get("Pointer.Value").toDouble();
 }
 
+// What one Alt+Up, the control's own key, adds to a pointer at 5; 0 when the value cannot be put.
+// The middle of the 0 to 10 range leaves room both ways, and the pointer is at 5 again afterwards.
+double altStepFromFive(ControlWidget& gauge) {
+    if (!gauge.put("Pointer.Value", 5)) {
+        return 0;
+    }
+    QTest::keyClick(&gauge, Qt::Key_Up, Qt::AltModifier);
+    const double step = pointerValue(gauge) - 5;
+    return gauge.put("Pointer.Value", 5) ? step : 0;
+}
+
 // The angle is in Qt's eighths of a degree: 120 is one notch of a common wheel, and positive turns
 // away from the user. The pixel delta stays empty, so the angle is all the widget has to go by.
 void sendWheel(QWidget& widget, int angle) {
@@ -58,6 +82,13 @@
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
+}
+
+// The rows of the stepping tests: the gauges that the wheel and the plain keys move.
+void addGaugeRows() {
+    QTest::addColumn<QString>("progId");
+    QTest::newRow("knob") << "KORVEX.KnobCtrl";
+    QTest::newRow("slider") << "KORVEX.sliderCtrl";
 }
 
 } // namespace
@@ -193,63 +224,103 @@
         QVERIFY(slider.sizeHint().width() > wide.width());
     }
 
-    void wheelAndPlainKeysStepAsTheControlsOwnKeys() {
-        // One Alt+Up, the control's own key, is the step the others must match.
-        ControlWidget reference("KORVEX.KnobCtrl");
-        reference.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reference));
-        const double start = pointerValue(reference);
-        QTest::keyClick(&reference, Qt::Key_Up, Qt::AltModifier);
-        const double step = pointerValue(reference) - start;
-        QVERIFY(step > 0);
-
-        for (const char* progId : {"KORVEX.KnobCtrl", "KORVEX.sliderCtrl"}) {
-            ControlWidget gauge(progId);
-            gauge.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-            gauge.activateWindow();
-            gauge.setFocus();
-            QTRY_VERIFY(gauge.hasFocus());
-            // The middle of the 0 to 10 range leaves room both ways, so the steps below do not run
-            // into an end.
-            QVERIFY(gauge.put("Pointer.Value", 5));
-            QTest::keyClick(&gauge, Qt::Key_Up, Qt::AltModifier);
-            // Measured on each gauge itself, so the checks below hold whatever its step is.
-            const double altStep = pointerValue(gauge) - 5;
-            QVERIFY2(altStep > 0, progId);
-
-            // Back to 5, since the Alt+Up above has moved the pointer.
-            QVERIFY(gauge.put("Pointer.Value", 5));
-            sendWheel(gauge, 120);
-            QCOMPARE(pointerValue(gauge), 5 + altStep);
-            sendWheel(gauge, 60); // half a notch: nothing yet
-            QCOMPARE(pointerValue(gauge), 5 + altStep);
-            // The two halves add up, 60 + 60 = 120, and make the second step.
-            sendWheel(gauge, 60);
-            QCOMPARE(pointerValue(gauge), 5 + 2 * altStep);
-            // Two notches down in one event undo both steps, from 5 + 2 * altStep to 5. QCOMPARE
-            // allows doubles a tiny relative difference, so rounding in the steps does no harm.
-            sendWheel(gauge, -240);
-            QCOMPARE(pointerValue(gauge), 5.0);
-
-            QTest::keyClick(&gauge, Qt::Key_Up);
-            QCOMPARE(pointerValue(gauge), 5 + altStep);
-            QTest::keyClick(&gauge, Qt::Key_Left);
-            QCOMPARE(pointerValue(gauge), 5.0);
-            // A page is ten steps: with a step of 0.1 the pointer would go from 5 to 6.
-            QTest::keyClick(&gauge, Qt::Key_PageUp);
-            QCOMPARE(pointerValue(gauge), 5 + 10 * altStep);
-            QTest::keyClick(&gauge, Qt::Key_End);
-            QCOMPARE(pointerValue(gauge), 10.0);
-            QTest::keyClick(&gauge, Qt::Key_Home);
-            QCOMPARE(pointerValue(gauge), 0.0);
-
-            // In design mode neither reaches the control.
-            gauge.setUserMode(false);
-            sendWheel(gauge, 120);
-            QTest::keyClick(&gauge, Qt::Key_Up);
+    void altUpStepsANewKnobTowardTheMaximum() {
+        // No value is put and no focus is set, so the knob answers from its default state.
+        ControlWidget knob("KORVEX.KnobCtrl");
+        knob.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&knob));
+        const double start = pointerValue(knob);
+        QTest::keyClick(&knob, Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(pointerValue(knob) > start);
+    }
+
+    void wheelNotchesStepAsAltUpDoes_data() { addGaugeRows(); }
+
+    void wheelNotchesStepAsAltUpDoes() {
+        QFETCH(QString, progId);
+        ControlWidget gauge(progId);
+        QVERIFY(exposeWithFocus(gauge));
+        // Measured on each gauge itself, so the checks below hold whatever its step is.
+        const double altStep = altStepFromFive(gauge);
+        QVERIFY(altStep > 0);
+
+        sendWheel(gauge, 120);
+        QCOMPARE(pointerValue(gauge), 5 + altStep);
+        sendWheel(gauge, 60); // half a notch: nothing yet
+        QCOMPARE(pointerValue(gauge), 5 + altStep);
+        // The two halves add up, 60 + 60 = 120, and make the second step.
+        sendWheel(gauge, 60);
+        QCOMPARE(pointerValue(gauge), 5 + 2 * altStep);
+        // Two notches down in one event undo both steps, from 5 + 2 * altStep to 5. QCOMPARE
+        // allows doubles a tiny relative difference, so rounding in the steps does no harm.
+        sendWheel(gauge, -240);
+        QCOMPARE(pointerValue(gauge), 5.0);
+        // Half a notch up and half a notch down never make a whole one.
+        sendWheel(gauge, 60);
+        sendWheel(gauge, -60);
+        QCOMPARE(pointerValue(gauge), 5.0);
+    }
+
+    void plainKeysStepAsAltUpDoes_data() { addGaugeRows(); }
+
+    void plainKeysStepAsAltUpDoes() {
+        QFETCH(QString, progId);
+        ControlWidget gauge(progId);
+        QVERIFY(exposeWithFocus(gauge));
+        const double altStep = altStepFromFive(gauge);
+        QVERIFY(altStep > 0);
+
+        // Up and Right go toward the maximum, Left and Down toward the minimum.
+        QTest::keyClick(&gauge, Qt::Key_Up);
+        QCOMPARE(pointerValue(gauge), 5 + altStep);
+        QTest::keyClick(&gauge, Qt::Key_Left);
+        QCOMPARE(pointerValue(gauge), 5.0);
+        QTest::keyClick(&gauge, Qt::Key_Right);
+        QCOMPARE(pointerValue(gauge), 5 + altStep);
+        QTest::keyClick(&gauge, Qt::Key_Down);
+        QCOMPARE(pointerValue(gauge), 5.0);
+        // A page is ten steps: with a step of 0.1 the pointer would go from 5 to 6.
+        QTest::keyClick(&gauge, Qt::Key_PageUp);
+        QCOMPARE(pointerValue(gauge), 5 + 10 * altStep);
+        // The value is a float and twenty steps may gather rounding, so the way back is held to
+        // half a step, which still tells ten steps from nine or eleven.
+        QTest::keyClick(&gauge, Qt::Key_PageDown);
+        QVERIFY(qAbs(pointerValue(gauge) - 5) < altStep / 2);
+
+        // At either end a further step leaves the pointer where it is.
+        QTest::keyClick(&gauge, Qt::Key_End);
+        QCOMPARE(pointerValue(gauge), 10.0);
+        QTest::keyClick(&gauge, Qt::Key_Up);
+        QCOMPARE(pointerValue(gauge), 10.0);
+        QTest::keyClick(&gauge, Qt::Key_Home);
+        QCOMPARE(pointerValue(gauge), 0.0);
+        QTest::keyClick(&gauge, Qt::Key_Down);
+        QCOMPARE(pointerValue(gauge), 0.0);
+    }
+
+    void designModeKeepsWheelAndKeysFromTheGauge_data() { addGaugeRows(); }
+
+    void designModeKeepsWheelAndKeysFromTheGauge() {
+        QFETCH(QString, progId);
+        ControlWidget gauge(progId);
+        QVERIFY(exposeWithFocus(gauge));
+        // The gauge answers in user mode first, so its silence below is due to design mode.
+        QVERIFY(altStepFromFive(gauge) > 0);
+        // All the inputs below point upward, so from the minimum any step would show.
+        QTest::keyClick(&gauge, Qt::Key_Home);
+        QCOMPARE(pointerValue(gauge), 0.0);
+
+        gauge.setUserMode(false);
+        QSignalSpy edited(&gauge, &ControlWidget::edited);
+        sendWheel(gauge, 120);
+        QCOMPARE(pointerValue(gauge), 0.0);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+            QTest::keyClick(&gauge, key);
             QCOMPARE(pointerValue(gauge), 0.0);
         }
+        QTest::keyClick(&gauge, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(pointerValue(gauge), 0.0);
+        QCOMPARE(edited.count(), 0);
     }
 
     void accessibleNameRoleAndValue() {
